With automatic alignment on, an angle in degrees typed as "0.0", "-0" or " 0" makes the scan fail with a division by zero, although each is an ordinary way to write zero. A zero written with decimals, a sign or surrounding spaces should scan as the straight ray.

`DegreesRay` turns the text into a fraction of a full turn and, when `autoAlignment` is set, divides a decimal 1 by that fraction. For "0.0" the fraction is zero, and `DecimalValue` division throws `ScanFailure` with `DivisionByZero` on a zero divisor. The exact text "0" is documented as needing no arithmetic, so the failure depends on how the user spells the number. Without Auto the same texts already give a zero turn fraction, because the reciprocal is never taken.

The tempting check is `ray.turnFraction.IsZero()`, but it accepts too much. `ParseLeadingNumber` reads 0 from a text without a number, and an angle such as "1e-30" is nonzero as a double but becomes zero in the decimal type. Both would then quietly scan the straight ray under Auto instead of failing. So I look at the text itself: after `TrimBlanks` and one optional sign, it may hold only zeros and points, with at least one zero. The comparison is independent of what the arithmetic rounds to.

When the text passes, I return `StraightRay()`, which carries a zero turn fraction, an alignment of 0.0 and an empty hint. An empty hint is right here, since there is no reciprocal square to show. The check sits inside the `autoAlignment` branch, so a reading without Auto keeps its present result and still leaves `automaticAlignment` unset. Radians and fractions have their own reading rules, and I leave them alone.

For "0.0" with Auto, the present lines compute 0 / 360 and throw at the reciprocal; the new ones return turn fraction 0, alignment 0.0 and hint "". For "120" the check stops at the '1', and the hint remains "1/9.00000000000002". A test should pin "0.0", "-0" and " 0" as the straight ray under Auto, and should also confirm that "", "." and "1e-30" still throw `DivisionByZero`.

@@ -58,6 +58,19 @@
   return std::string(TrimBlanks(FormatPlain(value)));
 }
 
+// Whether the text writes out zero ("0.0", " 0", "-0"). A text without a number, or a number too
+// small for the decimal type, also comes out as zero, but the user did not write one.
+bool IsWrittenZero(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  bool hasZero = false;
+  for (const char c : text) {
+    if (c != '0' && c != '.') return false;
+    hasZero = hasZero || c == '0';
+  }
+  return hasZero;
+}
+
 RayAngle StraightRay() {
   return {DecimalValue(), 0.0, ""};
 }
@@ -66,6 +79,8 @@
   RayAngle ray;
   ray.turnFraction = DecimalValue::FromDouble(ParseLeadingNumber(text) / 360.0);
   if (autoAlignment) {
+    // Zero has no reciprocal, however it is spelled: it is the straight ray, without a hint.
+    if (IsWrittenZero(text)) return StraightRay();
     // The reciprocal runs in decimal, its square in double: "120" gives 1/9.00000000000002.
     const double reciprocal = (DecimalValue::FromInteger(1) / ray.turnFraction).ToDouble();
     const double square = SquareDouble(reciprocal);
